The pointer events that go to the listener continue from one shared record of what happened before, whichever window that was in. With two windows side by side, a leave can report the pointer's last position in the other window, and the first move in a window can be lost because it has the other window's last coordinates. The click count of a release and the button of a drag can also come from a press in another window. Each window should continue from its own history, and a move that brings the pointer in from another window should always be reported. Behaviour within a single window should not change.

`input_pointer` keeps its memory in one global, `pointer_past`. It holds whether the pointer is inside, the buttons held, the last position, the button pressed last and a click count per button. The window argument is used for one thing only: `gl_window_find` decides whether the message is ours. After that, every message from any window reads and overwrites the same record.

With one window this is fine. As soon as there are two, nothing keeps their histories apart. `gl_window_create` takes a name and a parent, so several GL windows in one program are an ordinary case. `window_procedure` is the entry for events of any window, and `gl_window.cpp` hands the messages on to `input_pointer` together with the window.

The leave is the clearest case. Its event is built from `pointer_past.x` and `pointer_past.y`, because the position is only read from the lparam when the message is not a leave. Say window A gets a move at (40, 30), window B then gets a move at (5, 7), and only then does the leave of A arrive. Under the present lines that leave reports (5, 7), a position in B. `PointerEvent` documents the position of a leave as the place where the pointer was last, so the right answer is (40, 30), and that is what A's own record gives.

The second case loses an event. A plain move is dropped when the pointer was inside before, the position is the same and the buttons are the same, because one system sends an extra move after each release. Say A gets a move at (10, 10) and B's first message is a move at (10, 10) with no leave in between. The present code compares B's move with A's record, finds nothing different and returns, so the listener does not hear of the pointer arriving in B. With separate records, B's `inside` is still false, so the check does not apply and a MOVE at (10, 10) goes out.

The click count and the drag button suffer in the same way. If a double click in A leaves `clicks[1]` at 2 and a left release then lands in B, that release reports 2 although B had no press. With its own record it reports 0 when the left button was never pressed in B. `dragging_button` prefers the button pressed last, and today that can be a press in A. If A's last press was the right button and B sees a move with left and right held, the present answer is 3. With a blank record for B, the loop picks the first held button, which is 1.

For storage I want one `PointerPast` per window. The obvious home is `GlWindow`, but that is a shared header, and the pointer history matters only here. A `std::unordered_map` by handle would work, but it would grow with every handle the process ever sees. `KeyedList` is the collection this program uses for such tables, and its header promises that an element does not move while it is in the list. So I use a `KeyedList` of `PointerPast`, keyed by the slot of the window in `gl_system.windows`, which `list_slot_of_element` gives for the entry that `gl_window_find` returns. Keying by slot also avoids squeezing a `WindowHandle`, which is a `std::uintptr_t`, into the list's 32-bit key.

A slot can get a different window, since `gl_system_init` empties the window table. Each record therefore stores the handle it belongs to, and `past_of` blanks the record when that handle differs from the entry's. `list_add` returns the existing element or a zero-filled one, and I remove nothing from this list, so a record is either valid history or blank. The list is set up on first use, which an `element_size` of 0 tells, so no init call has to be added elsewhere.

Separate records alone would introduce a new fault. Suppose A gets a move at (10, 10), the pointer goes to B, and A's leave is late or does not arrive. When the pointer comes back to A at (10, 10), A's own record still says inside, with the same position and buttons, and the move would be dropped. Today it gets through, provided B's last position was a different one. So I also keep `pointer_holder`, the record of the window that had the pointer last. When any message other than a leave arrives for another window, `pointer_arrives` clears `inside` on the previous holder, and the move back into A is reported.

A leave must not go through `pointer_arrives`. In the sequence move in A, move in B, late leave of A, the pointer is already in B, so the leave may only clear A's `inside`. The present code clears the shared flag there, and B then counts as left too. With the new branch, B's record is untouched, and the check for repeated moves keeps working in B.

I considered going further and sending A's leave as soon as B gets the pointer, then swallowing the late one. `PointerEvent` has no field for the window, so a listener sees a MOVE and then a LEAVE and cannot tell that they belong to different windows. But that would send events no message stands for and change their order, and `pointer_events.cpp` installs a script procedure as the listener that may depend on the present order. I leave the number and order of leaves alone and correct only what they contain.

Within one window the results stay the same. The snapshot `before` is still taken before the record is updated, the comparison uses the same fields, and button and wheel messages fill the event as they do now. A release without a press in its window still reports the count of that window's last press of the button, as it does today with a single window. One call can be nested in another if the listener runs the event loop. That is safe because the record is not touched after the listener has been called, and the event itself is a local.

The helpers have to receive the record explicitly now. `dragging_button` and `complete_move` only read it, so they take a const reference, while `complete_button` writes the pressed button and its clicks and takes a pointer. With no global of that name left, a helper cannot fall back on shared state by accident, and the compiler finds any use I miss.

Tests should create two windows and pin down four things. The leave of A after a move in B reports A's last position. A first move in B at A's coordinates arrives. A move back to the old place in A arrives without a leave in between. A left release in B after a double click in A has `clicks` 0 when B has had no left press. A single-window check that the move directly after a release, at the same place and with the same buttons, is still dropped would guard the existing rule.

@@ -1,8 +1,10 @@
 // Mouse and key messages become event records. What surprises: the button state that travels in the message overrules
 // the message itself, so a move with a button held is a move with that button, the release of one of two buttons
-// reports the one that is left, and left and right together are the middle button.
+// reports the one that is left, and left and right together are the middle button. The events of the listener go on
+// from what came before in the same window; what happened in another does not count.
 #include "window/input.h"
 
+#include "foundation/keyed_list.h"
 #include "window/gl_system.h"
 #include "window/messages.h"
 
@@ -39,14 +41,42 @@
 
 PointerProc pointer_listener = nullptr;
 
-// What the events of the listener go on from.
+// What the events of the listener go on from, for one window.
 struct PointerPast {
-    bool inside;       // the pointer has not left since the event before
-    uint32_t buttons;  // that were held in it
+    WindowHandle window;  // whose past it is
+    bool inside;          // since the event before the pointer has not left, nor been in another window
+    uint32_t buttons;     // that were held in that event
     int32_t x, y;
     int32_t button;     // pressed last
     int32_t clicks[4];  // by button: of its last press
-} pointer_past;
+};
+
+// PointerPast by the slot of the window in gl_system.windows. Nothing is removed, so that no element ever moves and
+// a new one is blank.
+KeyedList pointer_pasts;
+
+// The past of the window that had the pointer last; null before the first event.
+PointerPast* pointer_holder = nullptr;
+
+// The past of a window; blank when there was no event in it yet.
+PointerPast* past_of(const GlWindow* entry) {
+    if (pointer_pasts.element_size == 0) { list_init(&pointer_pasts, sizeof(PointerPast), KEY_INT); }
+    const int32_t slot = list_slot_of_element(&gl_system.windows, entry);
+    auto* past = list_add<PointerPast>(&pointer_pasts, slot);
+    if (past->window != entry->handle) {  // new, or the slot had another window before
+        *past = PointerPast{};
+        past->window = entry->handle;
+    }
+    return past;
+}
+
+// The pointer is in the window of this past. So it has left the one before, whose own leave may come later or not at
+// all: without this, a return to the old place there would pass for no move.
+void pointer_arrives(PointerPast* past) {
+    if (pointer_holder != nullptr && pointer_holder != past) { pointer_holder->inside = false; }
+    pointer_holder = past;
+    past->inside = true;
+}
 
 // The button that the state says is held, 0 for none.
 int32_t held_button(uint32_t held) {
@@ -59,30 +89,30 @@
 
 constexpr uint32_t BUTTON_BITS[] = {0, HELD_LEFT, HELD_MIDDLE, HELD_RIGHT};
 
-// The button of a drag: the one pressed last as long as it is down, else the first that is.
-int32_t dragging_button(uint32_t held) {
-    if ((held & BUTTON_BITS[pointer_past.button]) != 0) { return pointer_past.button; }
+// The button of a drag: the one pressed last in the window as long as it is down, else the first that is.
+int32_t dragging_button(const PointerPast& past, uint32_t held) {
+    if ((held & BUTTON_BITS[past.button]) != 0) { return past.button; }
     for (int32_t button = 1; button <= 3; ++button) {
         if ((held & BUTTON_BITS[button]) != 0) { return button; }
     }
     return 0;
 }
 
-void complete_button(const MouseRule& rule, PointerEvent* event) {
+void complete_button(const MouseRule& rule, PointerPast* past, PointerEvent* event) {
     event->button = rule.button;
     if (rule.pressed != 0 || rule.double_click != 0) {
         event->kind = PointerKind::PRESS;
-        pointer_past.button = rule.button;
+        past->button = rule.button;
         const bool again = rule.double_click != 0 || (event->held & HELD_AGAIN) != 0;
-        pointer_past.clicks[rule.button] = again ? 2 : 1;
+        past->clicks[rule.button] = again ? 2 : 1;
     } else {
         event->kind = PointerKind::RELEASE;
     }
-    event->clicks = pointer_past.clicks[rule.button];
+    event->clicks = past->clicks[rule.button];
 }
 
-void complete_move(PointerEvent* event) {
-    event->button = dragging_button(event->held);
+void complete_move(const PointerPast& past, PointerEvent* event) {
+    event->button = dragging_button(past, event->held);
     event->kind = event->button != 0 ? PointerKind::DRAG : PointerKind::MOVE;
 }
 
@@ -94,15 +124,19 @@
 void input_listen(PointerProc listener) { pointer_listener = listener; }
 
 void input_pointer(WindowHandle window, uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (gl_window_find(window) == nullptr) { return; }
-    PointerEvent event{
-        PointerKind::LEAVE, 0, pointer_past.x, pointer_past.y, static_cast<uint32_t>(wparam & 0xFFFFu), 0, 0};
-    const PointerPast before = pointer_past;
-    pointer_past.inside = message != MESSAGE_MOUSE_LEAVE;
-    pointer_past.buttons = event.held & (HELD_LEFT | HELD_RIGHT | HELD_MIDDLE);
-    if (pointer_past.inside) {
-        event.x = pointer_past.x = low_half(lparam);
-        event.y = pointer_past.y = high_half(static_cast<std::uintptr_t>(lparam));
+    const GlWindow* entry = gl_window_find(window);
+    if (entry == nullptr) { return; }
+    PointerPast* past = past_of(entry);
+    const PointerPast before = *past;
+    PointerEvent event{PointerKind::LEAVE, 0, before.x, before.y, static_cast<uint32_t>(wparam & 0xFFFFu), 0, 0};
+    past->buttons = event.held & (HELD_LEFT | HELD_RIGHT | HELD_MIDDLE);
+    if (message == MESSAGE_MOUSE_LEAVE) {
+        // The pointer may be in another window already: that one keeps it.
+        past->inside = false;
+    } else {
+        pointer_arrives(past);
+        event.x = past->x = low_half(lparam);
+        event.y = past->y = high_half(static_cast<std::uintptr_t>(lparam));
     }
     if (message == MESSAGE_WHEEL_HERE) {
         event.kind = PointerKind::WHEEL;
@@ -110,10 +144,10 @@
     } else if (message == MESSAGE_MOUSE_MOVE) {
         // One system sends a move behind each release, without any.
         const bool moved = before.x != event.x || before.y != event.y;
-        if (before.inside && !moved && before.buttons == pointer_past.buttons) { return; }
-        complete_move(&event);
+        if (before.inside && !moved && before.buttons == past->buttons) { return; }
+        complete_move(*past, &event);
     } else if (message > MESSAGE_MOUSE_MOVE && message <= MESSAGE_MIDDLE_DOUBLE) {
-        complete_button(MOUSE_RULES[message - MESSAGE_MOUSE_MOVE], &event);
+        complete_button(MOUSE_RULES[message - MESSAGE_MOUSE_MOVE], past, &event);
     }
     if (pointer_listener != nullptr) { pointer_listener(event); }
 }
